The tests for typed days cover American and German styles only. Those two use different separators, so no case shows what happens when the same typed text means different days in different locales. British and American short dates both use slashes but put day and month in opposite order, and a mix-up there would silently record the wrong day. Please cover British typed days, including one that does not exist, and texts whose meaning depends on the locale. Also check that a written short date is read back as the same day.

The typed-day test builds two styles, `american` and `german`, and feeds both through one table. Each row names a style, a typed text and the year, month and day expected from `typedDay`. The rows for valid days are all 5 March 2025, in slashes, dots, the year-first form and the American long form. That shows that several spellings reach one day, but not that one spelling can reach two.

This gap matters because the two styles never compete for the same text. The American short form uses slashes and the German one uses dots, so the separator alone tells them apart. If `typedDay` read every slashed date month first, whatever the locale, the present American rows would still pass and the German rows would probably pass too. The mistake would only show for a locale that writes slashes with the day first.

British English is that locale, and its styles need no more setup than the two already built. I add a `british` style to the existing table with "05/03/2025", which must give 2025, 3, 5. A reading that is always month first would turn it into 3 May, and the row would fail. I type the day and month with two digits because that is the British short form, and I don't want the case to depend on how lenient the parser is about missing zeros.

The table comment explains that American "3/5/2025" and German "5.3.2025" are both 5 March. It stays correct once it includes the British spelling, and it then tells the reader why that row has its numbers in that order. I also add the year-first text for the British style, since `typedDay` is meant to accept it after the locale's own forms.

The impossible date has the same narrow coverage. Today "2/30/2025" is checked for the American style only, and it gives an empty list. I add "30/02/2025" for the British style and "30.2.2025" for the German one, both with an empty list. A fallback that swapped the numbers would find no month 30 either, so these rows are about refusing a day that does not exist, not about order.

The order itself deserves a separate test. The existing table holds one style and one result per row, so a comparison between locales would be spread over two rows, and the reader would have to match them up. A table with one typed text and two expected days puts the contrast on a single line. For "10/12/2025" the American result is 2025, 10, 12 and the British result is 2025, 12, 10. The mirrored text "12/10/2025" swaps those results, so neither locale can pass by favouring one particular day.

Next come texts that fit only one order. "12/25/2025" is Christmas Day for the American style, but for the British one it would need a month 25, so the expected list is empty. "25/12/2025" is the reverse. These rows guard against a helpful-looking fallback that tries the other order when the first one fails. Such a fallback would accept some typing slips and silently misread others, and `typedDay` is described as trying the short date format, the locale's own formats and then the year-first form, with no swapped reading among them.

I include 13 beside 25 because it is the smallest number that cannot be a month. With "12/13/2025" and "13/12/2025", a month bound that is off by one would show up, whereas 25 would be rejected even by a loose check. At the other end, "11/11/2025" must give the same day in both locales, and so must "2025-12-10", whose order does not depend on the locale. Those two rows show that the difference comes from the order of the short date and not from some other disagreement between the styles.

One link is still missing between writing and typing. The loop over fixed locales passes `shortDateFormat` to `QLocale` and checks that `toDate` reads back what `shortDate` wrote. That proves the format is valid, but it never asks `typedDay` to read the same text. I add that check in the loop, expecting 2026, 12, 1. The date suits the purpose, because swapping day and month gives 12 January, which also exists and would therefore not be caught as invalid.

One detail of the macros affects how I write this. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected day in the loop goes into a local `QVariantList` first. In the new test the expected lists are table members, which avoids the problem. `SCOPED_TRACE` with the typed text, plus a short label on each expectation, makes a failure name both the text and the locale.

I leave out the British long date as typed text. Its punctuation may differ between the date texts that ICU writes and the long format that `QLocale` reads, so that case would have to be checked against the library versions in use. The opening comment should mention that typed days follow the locale's own order, since that is now part of what the tests check. `DateStyles` itself needs no change, because the new expectations follow from the behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that DateStyles turns a locale's date patterns into Qt formats, writes days and months
- * with them, and reads typed days back. The pattern test calls the static conversion directly,
- * while the others build styles for fixed locales, so the machine's own locale does not decide
- * their expected texts. Days cross the interface as plain year, month and day numbers.
+ * with them, and reads typed days back, with day and month in the locale's own order. The pattern
+ * test calls the static conversion directly, while the others build styles for fixed locales, so
+ * the machine's own locale does not decide their expected texts. Days cross the interface as plain
+ * year, month and day numbers.
  */
 #include <QLocale>
 
@@ -64,6 +65,10 @@
         // the text that shortDate gives, both for writing and for reading.
         EXPECT_EQ(example.locale.toString(QDate(2026, 12, 1), format), styles.shortDate(2026, 12, 1));
         EXPECT_EQ(example.locale.toDate(styles.shortDate(2026, 12, 1), format), QDate(2026, 12, 1));
+        // Typed into a field, the same text names the same day. With day and month swapped it
+        // would be 12 January, which exists too and so would go unnoticed.
+        const QVariantList writtenDay{2026, 12, 1};
+        EXPECT_EQ(styles.typedDay(styles.shortDate(2026, 12, 1)), writtenDay);
     }
     // A day that does not exist gives an empty text rather than rolling over into March.
     EXPECT_EQ(DateStyles().shortDate(2026, 2, 30), QString()) << "no such day";
@@ -73,22 +78,27 @@
 // numbers; text that names no day gives nothing.
 TEST(DateStyles, TypedDaysAreReadInTheirCommonForms) {
     const DateStyles american(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DateStyles british(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const DateStyles german(QLocale(QLocale::German, QLocale::Germany));
     const struct {
         // A reference, so the styles above must be declared before this table and outlive it.
         const DateStyles& styles;
         const char* typed;
-        // Year, month, day, whatever the typed order: American "3/5/2025" and German "5.3.2025"
-        // are both 5 March. An empty list means that no day was recognised.
+        // Year, month, day, whatever the typed order: American "3/5/2025", British "05/03/2025"
+        // and German "5.3.2025" are all 5 March. An empty list means that no day was recognised.
         QVariantList day;
     } cases[] = {
         {american, "3/5/2025", {2025, 3, 5}},
         {american, " 3/5/2025 ", {2025, 3, 5}},
         {american, "2025-03-05", {2025, 3, 5}},
         {american, "Wednesday, March 5, 2025", {2025, 3, 5}},
+        {british, "05/03/2025", {2025, 3, 5}},
+        {british, "2025-03-05", {2025, 3, 5}},
         {german, "5.3.2025", {2025, 3, 5}},
         {german, "2025-03-05", {2025, 3, 5}},
         {american, "2/30/2025", {}},
+        {british, "30/02/2025", {}},
+        {german, "30.2.2025", {}},
         {american, "garbage", {}},
         {american, "", {}},
     };
@@ -96,5 +106,37 @@
         EXPECT_EQ(example.styles.typedDay(QString::fromUtf8(example.typed)), example.day) << example.typed;
 }
 
+// American and British short dates share the slash, so only the locale's own order tells which
+// number is the month, and one text can name two days. A text that fits only the other order gives
+// nothing rather than a day with the numbers swapped.
+TEST(DateStyles, TypedDaysFollowTheLocalesOrder) {
+    const DateStyles american(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DateStyles british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const struct {
+        const char* typed;
+        // Year, month, day as each locale reads the text; empty where it names no day there.
+        QVariantList americanDay;
+        QVariantList britishDay;
+    } cases[] = {
+        // A day in either order.
+        {"10/12/2025", {2025, 10, 12}, {2025, 12, 10}},
+        {"12/10/2025", {2025, 12, 10}, {2025, 10, 12}},
+        {"11/11/2025", {2025, 11, 11}, {2025, 11, 11}},
+        // A day in one order only; 13 is the first number that is no month.
+        {"12/13/2025", {2025, 12, 13}, {}},
+        {"13/12/2025", {}, {2025, 12, 13}},
+        {"12/25/2025", {2025, 12, 25}, {}},
+        {"25/12/2025", {}, {2025, 12, 25}},
+        // The year first settles the order for both.
+        {"2025-12-10", {2025, 12, 10}, {2025, 12, 10}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.typed);
+        const QString typed = QString::fromUtf8(example.typed);
+        EXPECT_EQ(american.typedDay(typed), example.americanDay) << "American";
+        EXPECT_EQ(british.typedDay(typed), example.britishDay) << "British";
+    }
+}
+
 } // namespace
 } // namespace quorva
